Checking a server's sites measures every site at the same time, but a measurement's id on a given server differs only by the host of the address. When two check sites lie on the same host, their measurements run together under one id, so one site can be credited with the other's answer, and a page that fails may count as reachable. Sites that share a host should each be judged on their own answer. Sites on different hosts should still be measured together, and the verdict should still come from the first failing site, else the last site.

checkUserSitesAccessibility starts one hostDomainReachability task per site in a single loop, so all measurements on a server are in flight together. Each goes through measureVPNSpeed with the site's URL. ServerMeasurement documents the measurement id as the protocol name, the address, the port and the URL's host. The path is not part of it, so two check sites that differ only in their path get the same id on the same server.

That matters because ServerMeasurement listens for a measurement's answer before it asks, and the core's answer is a ResponseCommand that carries an id and a result. The waiting side probably matches on that id alone. With two measurements under one id, the first answer then settles both, and the second answer arrives when nobody waits for it. The cause is that this function overlaps measurements that the id cannot tell apart.

Take three sites, where the first and third share a host, with true delays of 90, 120 and -1. Under the present lines the first and third are asked together. If the answer of 90 comes first, it is probably taken for both, so the results read 90, 120 and 90 and the check passes with 90. Under the new lines the first and second are measured together and the third waits until both are done. The results are then 90, 120 and -1, so the verdict is -1 and the finding names the third site.

The id itself could include the path, but it is built in ServerMeasurement, and the core also sees it, so changing it reaches well beyond the site check. Measuring all sites one after another would be safe too, but it would give up the concurrency for the usual case of different hosts. I prefer to keep the overlap wherever the ids differ and to work in rounds: a round takes the waiting sites in order, starts each one whose id is not yet used in that round, and postpones the others to the next round.

To decide which sites clash, I ask ServerMeasurement::measurementId instead of extracting the host here, so the grouping follows the same rule as the measurements. It has to be given the same URL that is measured. The conversion through QUrl::fromUserInput therefore moves into a small helper that both functions use. A separate chain of tasks per host would let a postponed site start a little earlier than a round does, but it needs another coroutine and a way to map its results back to positions. Rounds keep everything in one function, and no reference to its local variables is handed to a running task.

Rounds cost time, since a postponed site waits for the slowest site of the current round, including that site's retries. Part of this can be avoided. The first failure in site order decides the verdict, so a postponed site that lies after a known failure cannot change it. I keep the earliest failed position and stop filling a round once a position exceeds it. If two sites share a host and the first one fails, the second is not measured at all; at present both are. A postponed site that lies before the failure is still measured, because it could fail too and would then decide.

Skipped positions keep a default Measured, whose delay is -1. This is harmless, because the loop that forms the verdict breaks at the first negative delay, and every position up to the earliest failure has been measured. With all hosts different there is one round, started in site order, as now. With no sites there is no round, and the initial SiteCheck is returned. The retry limit still depends on the total number of sites. If the run stops during a round, postponed sites before any failure still get their single measurement. The comment at the declaration, which says every site is measured at the same time, will hold only for different hosts and should be reworded separately.

A test should hold back the answers and check that two sites on one host never overlap, while sites on different hosts are all asked before any answer arrives. It should also pin the 90, 120 and -1 example, and the case where a postponed site precedes an already failed one and fails as well, so that the earlier site is named. A last case should check that a postponed site after a failure is not measured.

@@ -1,10 +1,14 @@
 /*
  * Measures a server's check sites concurrently and reduces the results to one verdict.
- * checkUserSitesAccessibility starts one hostDomainReachability task per site, waits for all of
- * them and then reads the results in the order of the sites. Each task does its own retries.
+ * checkUserSitesAccessibility starts a hostDomainReachability task for each site of a round and
+ * waits for all of them; only sites that share a measurement id need more than one round. Then it
+ * reads the results in the order of the sites. Each task does its own retries.
  */
 #include "feature/speed_tester/site_checker.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include <QUrl>
@@ -15,13 +19,21 @@
 using SpeedTestLog::endpoint;
 using SpeedTestLog::log;
 
+namespace {
+
+// The URL that is fetched for a check site.
+std::string siteUrl(const std::string& site) {
+    return QUrl::fromUserInput(QString::fromStdString(site)).toString().toStdString();
+}
+
+}  // namespace
+
 SiteChecker::SiteChecker(ServerMeasurement& measurement, const RunSignals& run)
     : m_measurement(measurement), m_run(run) {}
 
 QCoro::Task<Measured> SiteChecker::hostDomainReachability(std::string site, int maximumRetries,
                                                           int depth, int timeoutSeconds, Vpn vpn) {
-    const std::string url =
-        QUrl::fromUserInput(QString::fromStdString(site)).toString().toStdString();
+    const std::string url = siteUrl(site);
     for (int attempt = depth;; ++attempt) {
         auto measuring = m_measurement.measureVPNSpeed(timeoutSeconds, vpn, url);
         const Measured measured = co_await std::move(measuring);
@@ -41,17 +53,36 @@
                                                                 Vpn vpn) {
     // Ten sites get up to two measurements each, eleven get up to three.
     const int maximumRetries = sites.size() <= 10 ? 1 : 2;
-    // Tasks start at once: every site is measured at the same time.
-    std::vector<QCoro::Task<Measured>> running;
-    running.reserve(sites.size());
-    for (const Domain& site : sites) {
-        running.push_back(
-            hostDomainReachability(site.domainName, maximumRetries, 0, timeoutSeconds, vpn));
-    }
-    std::vector<Measured> results;
-    results.reserve(running.size());
-    for (auto& task : running) {
-        results.push_back(co_await std::move(task));
+    std::vector<Measured> results(sites.size());
+    std::vector<std::size_t> waiting(sites.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::size_t firstFailure = sites.size();
+    // Tasks start at once: the sites of a round are measured at the same time. Sites on one host
+    // share a measurement id, which cannot tell their answers apart, so they take turns.
+    while (!waiting.empty()) {
+        std::set<std::string> ids;
+        std::vector<std::pair<std::size_t, QCoro::Task<Measured>>> running;
+        std::vector<std::size_t> postponed;
+        for (const std::size_t i : waiting) {
+            // What follows a failed site cannot change the verdict and stays unmeasured.
+            if (i > firstFailure) {
+                break;
+            }
+            const std::string& site = sites[i].domainName;
+            if (!ids.insert(ServerMeasurement::measurementId(vpn, siteUrl(site))).second) {
+                postponed.push_back(i);
+                continue;
+            }
+            running.emplace_back(
+                i, hostDomainReachability(site, maximumRetries, 0, timeoutSeconds, vpn));
+        }
+        for (auto& [i, task] : running) {
+            results[i] = co_await std::move(task);
+            if (results[i].delay < 0) {
+                firstFailure = std::min(firstFailure, i);
+            }
+        }
+        waiting = std::move(postponed);
     }
     SiteCheck check{.delay = -1, .findings = "Site Checker passed!", .ran = true};
     // The first failure in site order decides: delays of 90, -1 and 70 give -1 and name the second
